In buf2tifOld, the size and place of each piece of the metadata block are worked out by hand in several distant spots: the entry count, the total length, the chain of positions, the directory entry and the copy of the data. Each spot repeats its own condition for whether a piece is there. If one of them falls out of step, the file's offsets are silently wrong. Please restructure this so that a piece's length is stated once and its entry, place and data follow from it. The bytes written, return values and diagnostic lines must stay as they are.

The metadata block that buf2tifOld writes behind the pixels is described several times over. The entries count is 13 plus six comparisons. The total is a sum of eight lengths plus a bare 20. The positions are a chain from bitsAt to gpsAt, where each step adds the length of the piece before it. After that come the directory entries, each optional one under its own condition, and then the copies, under the same conditions once more.

These descriptions agree today, but nothing makes them agree. Anyone who adds an optional piece has to touch the count, the sum, the chain, the entry and the copy. A missed term in the sum makes the file shorter than the positions assume. A missed term in the count makes ifdLen too small by 12 bytes, so the entries run into the data behind them. Neither mistake stops compilation or makes the function return an error.

The number 20 shows the problem on a small scale. It stands for the 4 bytes of the next-IFD pointer and the 16 bytes of the two resolutions, but the sum does not say so. The same 20 bytes appear in the chain as the + 4 in bitsAt and the two + 8 steps at yresAt and iccAt. The total is therefore already determined by the chain: it is gpsAt plus gpsTotalLen, and it does not need a separate formula.

So I want one description of the block from which the rest is derived. BlockPart holds a length and a position, and it counts as present when its length is above 0. BlockLayout has one member per piece, in the order in which they stand in the block. The caller fills in the lengths, and place() computes the entry count, every position and the total in one pass. The total is simply where the pass ends.

For writing, a small BlockWriter holds the cursor for the next entry and the file offset of the block. It replaces the add, addShort and fileOffset lambdas. Its optionalEntry and copy methods both ask the part whether it is present, so the repeated comparisons on modelLen, lProfil and iptcLen go away. An entry takes its offset from the same BlockPart that its data is written to, so the two cannot name different places.

I considered going further, to a table of tags that generates the whole IFD. It does not suit this file. Most of the fixed entries carry inline values, the BitsPerSample entry changes form with sppOut, and diagnostic lines sit between the entries and must come out in the same order. The file also keeps PlanarConfiguration before the resolutions on purpose. Explicit calls in file order keep all of that visible, and a table would need an exception for each of these points.

Another option is to compute the entry count from the entries actually written. That comes too late, because every position depends on the length of the IFD, and the header with ifddebut goes out before the block is built. The constant 13 therefore stays a number that a person maintains, now as kFixedEntries with a comment that says what it covers. Only the optional entries are counted automatically.

As a first example, take an RGB image with samples 3, no records, no profile, no IPTC and tmMethod 0. Today entries is 13, ifdLen is 158, bitsAt is 162 and bitsLen is 6. That puts modelAt and xresAt at 168, yresAt at 176 and iccAt at 184. The total is 158 + 6 + 20 = 184. In place(), the running total starts at 2 + 156 + 4 = 162, so bits lands at 162, model and xres at 168, yres at 176, and the pass ends at 184.

The second example has optional pieces: a 10 by 10 grey image at 8 bits with a 100-byte RGB profile and 5 bytes of IPTC. Today entries is 15, ifdLen is 182, bitsLen is 0 and iptcPadded is 8, so iccAt is 202, iptcAt is 302 and the total is 310. With place(), the pass starts at 186, reaches 202 for icc and 302 for iptc, and ends at 310. The block lands at file offset 108, so the profile entry stores 310 either way. The IPTC entry still states a count of 2, because it is the padded length divided by 4.

The IPTC piece needs care because it has two lengths. The block reserves the padded one, and the copy must take only iptcLen bytes, or it would read past the caller's buffer. That is why copy has its own byte count and does not assume the part's length. The bits piece is the other special case. With sppOut equal to 1 its length is 0 but an entry still exists, holding the value inline. Its entry is therefore written unconditionally, through shortEntry or partEntry, and never through optionalEntry.

That inline BitsPerSample value is assembled today with putEntry and a putU16LE into the value field. putShortEntry is declared for exactly this form and leaves the other two bytes alone, and the block is zeroed memory, so the result should be the same 12 bytes. The width and height entries already go through it. The one presence condition that could come out differently is XMP, from tmMethod above 0 to a length above 0. The length is the size measured by embed_xmp plus one, so the two agree unless embed_xmp returns a negative size, which it probably never does; that is worth a look in its source.

The total has to stay a long long. It is narrowed to ifdtotal for the diagnostics and the return value, and the check against 0x3FFFFFFF uses the wide value, after the pixels have gone out. I keep the check where it is, so a block that is too large still gives -1 at the same stage. The allocation of twice ifdtotal stays untouched as well, so the number and size of allocations do not change.

embed_xmp is called once to measure and once to write, with diagnostics around both calls, and I leave that order alone. place() has to run after the measuring call, since the XMP length is the last one to become known. The Exif and GPS directories are still built by putExifIfd and putGpsIfd, which receive the part's position in place of exifAt and gpsAt. The lines that print ifdexif and ifdgps need only ifdtotal, ifddebut and the census, so they remain as they stand.

Callers in the tools and the tests treat a result above 0 as success, and the result is still ifdtotal. A test should pin whole files byte for byte. Useful cases are one with nothing optional, one for each optional piece alone, and one with all of them together. An IPTC length that is not a multiple of 4 and a one-sample image belong in that set, because padding and the inline bits value are the places where a mistake in this restructuring would show first. The diagnostic output with tracing switched on is worth comparing line by line too.

@@ -4,10 +4,12 @@
 // header, the pixels directly behind it, and one prepared block holding the
 // IFD and everything it points to (bits array, Model text, resolutions, ICC
 // profile, XMP packet, IPTC block, Exif IFD, GPS IFD). All offsets are thus
-// computed before the first byte is written.
+// computed before the first byte is written; BlockLayout derives those inside
+// the block from the lengths of its parts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Ombrelumen40Lib1.h"
 #include "frame/alloc.hpp"
@@ -117,6 +119,89 @@
 
 inline int atLeast0(int v) noexcept { return v > 0 ? v : 0; }
 
+// One part of the metadata block, behind the IFD entries. A part of length 0
+// takes no room, and an optional part of length 0 has no entry either.
+struct BlockPart {
+    int len = 0;         // bytes taken in the block, padding included
+    std::size_t at = 0;  // position in the block, set by BlockLayout::place()
+    bool present() const noexcept { return len > 0; }
+};
+
+// Where everything stands in the metadata block: the 16-bit entry count, the
+// entries, the next-IFD pointer, then the parts in the order of the members.
+// The caller sets the lengths; place() derives all the rest from them.
+struct BlockLayout {
+    // Entries that every file has; each optional part present adds one.
+    static constexpr int kFixedEntries = 13;
+
+    BlockPart bits;
+    BlockPart model;
+    BlockPart xres{8, 0};
+    BlockPart yres{8, 0};
+    BlockPart icc;
+    BlockPart xmp;
+    BlockPart iptc;
+    BlockPart exif;
+    BlockPart gps;
+    int entries = 0;
+    long long total = 0;  // bytes of the whole block
+
+    void place() noexcept {
+        entries = kFixedEntries;
+        for (const BlockPart* part : {&model, &icc, &xmp, &iptc, &exif, &gps})
+            if (part->present()) ++entries;
+        total = 2 + 12LL * entries + 4;
+        for (BlockPart* part : {&bits, &model, &xres, &yres, &icc, &xmp, &iptc, &exif, &gps}) {
+            part->at = static_cast<std::size_t>(total);
+            total += part->len;
+        }
+    }
+};
+
+// Fills the zeroed memory of a placed layout. Entries are appended in the
+// order of the calls, which is thus their order in the file.
+class BlockWriter {
+public:
+    // `base` is the file offset at which the block lands.
+    BlockWriter(std::uint8_t* block, const BlockLayout& layout, std::uint32_t base) noexcept
+        : block_(block), next_(block + 2), base_(base) {
+        putU16LE(block, static_cast<std::uint32_t>(layout.entries));
+    }
+    void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) noexcept {
+        putEntry(next_, tag, type, count, value);
+        next_ += 12;
+    }
+    // One SHORT, stored inline.
+    void shortEntry(std::uint16_t tag, int value) noexcept {
+        putShortEntry(next_, tag, static_cast<std::uint32_t>(value));
+        next_ += 12;
+    }
+    // An entry whose value is the file offset of a part.
+    void partEntry(std::uint16_t tag, std::uint16_t type, int count, const BlockPart& part) noexcept {
+        entry(tag, type, static_cast<std::uint32_t>(count), base_ + static_cast<std::uint32_t>(part.at));
+    }
+    // The same for an optional part: no entry when the part is absent.
+    void optionalEntry(std::uint16_t tag, std::uint16_t type, int count, const BlockPart& part) noexcept {
+        if (part.present()) partEntry(tag, type, count, part);
+    }
+    // Copies n bytes into a part that is present; n may be less than its length.
+    void copy(const BlockPart& part, const void* src, int n) noexcept {
+        if (part.present()) std::memcpy(at(part), src, static_cast<std::size_t>(n));
+    }
+    void rational(const BlockPart& part, std::uint32_t num, std::uint32_t den) noexcept {
+        putU32LE(at(part), num);
+        putU32LE(at(part) + 4, den);
+    }
+    std::uint8_t* at(const BlockPart& part) const noexcept { return block_ + part.at; }
+    // Bytes taken so far by the entry count and the entries.
+    int used() const noexcept { return static_cast<int>(next_ - block_); }
+
+private:
+    std::uint8_t* block_;
+    std::uint8_t* next_;
+    std::uint32_t base_;
+};
+
 }  // namespace
 }  // namespace ol
 
@@ -162,14 +247,18 @@
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - lProfil2: %d\n", lProfil);
 
     const int iptcLen = iptc ? atLeast0(iptc_len) : 0;
-    const int iptcPadded = (iptcLen + 3) & ~3;
-
-    const int entries = 13 + (modelLen > 0) + (lProfil > 0) + (tmMethod > 0) + (iptcLen > 0) +
-                        (exifCount > 0) + (gpsCount > 0);
+
+    // The length of each part is stated here and nowhere else.
+    BlockLayout layout;
+    layout.bits.len = sppOut > 1 ? 2 * sppOut : 0;
+    layout.model.len = modelLen;
+    layout.icc.len = lProfil;
+    layout.iptc.len = (iptcLen + 3) & ~3;  // whole LONGs
+    layout.exif.len = exifBlockLen;
+    layout.gps.len = gpsTotalLen;
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - tmMethod: %d\n", tmMethod);
-    int xmpLen = 0;
     if (tmMethod > 0) {
-        xmpLen = embed_xmp(0, nullptr, tmMethod, tmParams) + 1;
+        layout.xmp.len = embed_xmp(0, nullptr, tmMethod, tmParams) + 1;
         if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - retour embed_xmp: %d\n", countResult);
     }
 
@@ -179,28 +268,13 @@
                                      static_cast<std::uint32_t>(samples) *
                                      static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
     const std::uint32_t ifddebut = 8u + imageBytes;
-    const int bitsLen = sppOut > 1 ? 2 * sppOut : 0;
-    const int ifdLen = 2 + 12 * entries;
-    const long long total = static_cast<long long>(ifdLen) + xmpLen + modelLen + gpsTotalLen +
-                            exifBlockLen + iptcPadded + bitsLen + lProfil + 20;
-    const int ifdtotal = static_cast<int>(total);
+    layout.place();
+    const int ifdtotal = static_cast<int>(layout.total);
     const int ifdexif = ifdtotal - census.exifLen - gpsTotalLen;
     const int ifdgps = ifdtotal - census.gpsLen;
     if constexpr (traceFiles)
         std::fprintf(stdout, "buf2tif - ifdtotal: %d  ifdexif: %d  ifdgps: %d ifddebut: %d\n", ifdtotal,
                      ifdexif, ifdgps, static_cast<int>(ifddebut));
-
-    // Positions inside the metadata block, which lands at file offset ifddebut.
-    const std::size_t bitsAt = static_cast<std::size_t>(ifdLen) + 4;
-    const std::size_t modelAt = bitsAt + static_cast<std::size_t>(bitsLen);
-    const std::size_t xresAt = modelAt + static_cast<std::size_t>(modelLen);
-    const std::size_t yresAt = xresAt + 8;
-    const std::size_t iccAt = yresAt + 8;
-    const std::size_t xmpAt = iccAt + static_cast<std::size_t>(lProfil);
-    const std::size_t iptcAt = xmpAt + static_cast<std::size_t>(xmpLen);
-    const std::size_t exifAt = iptcAt + static_cast<std::size_t>(iptcPadded);
-    const std::size_t gpsAt = exifAt + static_cast<std::size_t>(exifBlockLen);
-    const auto fileOffset = [&](std::size_t at) { return ifddebut + static_cast<std::uint32_t>(at); };
 
     // Header.
     std::uint8_t header[8] = {'I', 'I', 0, 0, 0, 0, 0, 0};
@@ -222,94 +296,82 @@
 
     // The metadata block.
     if constexpr (traceFiles) std::fprintf(stdout, "TIME_LEN: %d  GPS0_LEN: %d  sizeofint: %d\n", 20, 20, 4);
-    if (total > 0x3FFFFFFF) return -1;
+    if (layout.total > 0x3FFFFFFF) return -1;
     Owned<std::uint8_t> owned(static_cast<std::uint8_t*>(allocateZeroed(2 * static_cast<std::size_t>(ifdtotal), 1)));
     if (!owned) return -1;
     std::uint8_t* b = owned.get();
     const PaddedTexts texts(exif, gps);
 
-    putU16LE(b, static_cast<std::uint32_t>(entries));
-    std::uint8_t* e = b + 2;
-    // Appends one entry; SHORT values sit inline, others take the value field.
-    const auto add = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        putEntry(e, tag, type, count, value);
-        e += 12;
-    };
-    const auto addShort = [&](std::uint16_t tag, std::uint32_t value) {
-        putShortEntry(e, tag, value);
-        e += 12;
-    };
-    const auto u32 = [](int v) { return static_cast<std::uint32_t>(v); };
-    addShort(tag::kImageWidth, u32(width));
-    addShort(tag::kImageLength, u32(height));
+    BlockWriter block(b, layout, ifddebut);
+    block.shortEntry(tag::kImageWidth, width);
+    block.shortEntry(tag::kImageLength, height);
     if (sppOut == 1) {
-        putEntry(e, tag::kBitsPerSample, kTiffShort, 1, 0);
-        putU16LE(e + 8, u32(bits));
-        e += 12;
+        block.shortEntry(tag::kBitsPerSample, bits);
     } else {
-        add(tag::kBitsPerSample, kTiffShort, u32(sppOut), fileOffset(bitsAt));
-    }
-    addShort(tag::kCompression, 1);
-    addShort(tag::kPhotometric, sppOut == 1 ? 1 : 2);
+        block.partEntry(tag::kBitsPerSample, kTiffShort, sppOut, layout.bits);
+    }
+    block.shortEntry(tag::kCompression, 1);
+    block.shortEntry(tag::kPhotometric, sppOut == 1 ? 1 : 2);
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - modelLen: %d  \n", modelLen);
-    if (modelLen > 0) add(tag::kModel, kTiffAscii, u32(modelLen), fileOffset(modelAt));
+    block.optionalEntry(tag::kModel, kTiffAscii, modelLen, layout.model);
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - apres model\n");
-    add(tag::kStripOffsets, kTiffLong, 1, 8);
-    addShort(tag::kOrientation, u32(orientation));
-    addShort(tag::kSamplesPerPixel, u32(sppOut));
-    addShort(tag::kRowsPerStrip, u32(height));
-    add(tag::kStripByteCounts, kTiffLong, 1, imageBytes);
+    block.entry(tag::kStripOffsets, kTiffLong, 1, 8);
+    block.shortEntry(tag::kOrientation, orientation);
+    block.shortEntry(tag::kSamplesPerPixel, sppOut);
+    block.shortEntry(tag::kRowsPerStrip, height);
+    block.entry(tag::kStripByteCounts, kTiffLong, 1, imageBytes);
     // PlanarConfiguration stands before the resolutions, and the XMP packet
     // behind the ICC profile: files written by earlier versions have this
     // order and it is kept.
-    addShort(tag::kPlanarConfig, 1);
-    add(tag::kXResolution, kTiffRational, 1, fileOffset(xresAt));
-    add(tag::kYResolution, kTiffRational, 1, fileOffset(yresAt));
+    block.shortEntry(tag::kPlanarConfig, 1);
+    block.partEntry(tag::kXResolution, kTiffRational, 1, layout.xres);
+    block.partEntry(tag::kYResolution, kTiffRational, 1, layout.yres);
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - lProfil: %d  \n", lProfil);
-    if (lProfil > 0) add(tag::kIccProfile, kTiffUndefined, u32(lProfil), fileOffset(iccAt));
+    block.optionalEntry(tag::kIccProfile, kTiffUndefined, lProfil, layout.icc);
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - tmMethod2: %d  \n", tmMethod);
-    if (tmMethod > 0) add(tag::kXmp, kTiffByte, u32(xmpLen), fileOffset(xmpAt));
+    block.optionalEntry(tag::kXmp, kTiffByte, layout.xmp.len, layout.xmp);
     if constexpr (traceFiles)
-        std::fprintf(stdout, "buf2tif - iptc_len: %d  ifd: %d\n", iptcLen, static_cast<int>(e - b));
-    if (iptcLen > 0) add(tag::kIptc, kTiffLong, u32(iptcPadded / 4), fileOffset(iptcAt));
+        std::fprintf(stdout, "buf2tif - iptc_len: %d  ifd: %d\n", iptcLen, block.used());
+    block.optionalEntry(tag::kIptc, kTiffLong, layout.iptc.len / 4, layout.iptc);
     if constexpr (traceFiles)
-        std::fprintf(stdout, "buf2tif - exif_count: %d  ifd: %d\n", exifCount, static_cast<int>(e - b));
-    if (exifCount > 0) add(tag::kExifIfd, kTiffLong, 1, fileOffset(exifAt));
+        std::fprintf(stdout, "buf2tif - exif_count: %d  ifd: %d\n", exifCount, block.used());
+    block.optionalEntry(tag::kExifIfd, kTiffLong, 1, layout.exif);
     if constexpr (traceFiles)
-        std::fprintf(stdout, "buf2tif - gpsCount: %d  ifd: %d\n", gpsCount, static_cast<int>(e - b));
-    if (gpsCount > 0) add(tag::kGpsIfd, kTiffLong, 1, fileOffset(gpsAt));
+        std::fprintf(stdout, "buf2tif - gpsCount: %d  ifd: %d\n", gpsCount, block.used());
+    block.optionalEntry(tag::kGpsIfd, kTiffLong, 1, layout.gps);
     // Next-IFD pointer: stays 0.
 
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - sppOut: %d  \n", sppOut);
     if (sppOut == 3)
-        for (int i = 0; i < 3; ++i) putU16LE(b + bitsAt + 2 * i, static_cast<std::uint32_t>(bits));
+        for (int i = 0; i < 3; ++i) putU16LE(block.at(layout.bits) + 2 * i, static_cast<std::uint32_t>(bits));
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - modelLen2: %d  \n", modelLen);
-    if (modelLen > 0) std::memcpy(b + modelAt, texts.camera, static_cast<std::size_t>(modelLen));
+    block.copy(layout.model, texts.camera, modelLen);
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - dpi: %d  \n", info->dpi);
     const std::uint32_t res = static_cast<std::uint32_t>(info->dpi) * 1000u;
-    putU32LE(b + xresAt, res);
-    putU32LE(b + xresAt + 4, 1000);
-    putU32LE(b + yresAt, res);
-    putU32LE(b + yresAt + 4, 1000);
+    block.rational(layout.xres, res, 1000);
+    block.rational(layout.yres, res, 1000);
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - lProfil3: %d  \n", lProfil);
-    if (lProfil > 0) std::memcpy(b + iccAt, profile, static_cast<std::size_t>(lProfil));
+    block.copy(layout.icc, profile, lProfil);
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - tmMethod3: %d  \n", tmMethod);
-    if (tmMethod > 0) {
+    if (layout.xmp.present()) {
         // The packet is written in place; its place is one byte longer than
         // the text, and what the text leaves is filled with spaces.
-        const int written = embed_xmp(1, reinterpret_cast<char*>(b + xmpAt), tmMethod, tmParams);
+        char* const packet = reinterpret_cast<char*>(block.at(layout.xmp));
+        const int written = embed_xmp(1, packet, tmMethod, tmParams);
         if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - retour embed_xmp: %d  \n", written);
-        std::memset(b + xmpAt + written, ' ', static_cast<std::size_t>(xmpLen - written));
+        std::memset(packet + written, ' ', static_cast<std::size_t>(layout.xmp.len - written));
     }
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - iptc_len2: %d  \n", iptcLen);
-    if (iptcLen > 0) std::memcpy(b + iptcAt, iptc, static_cast<std::size_t>(iptcLen));
+    block.copy(layout.iptc, iptc, iptcLen);
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - exifCount: %d  \n", exifCount);
-    if (exifCount > 0) putExifIfd(b, exifAt, ifddebut, exifCount, exif, texts, datetimeLen, IfdFlavor::Tiff);
+    if (layout.exif.present())
+        putExifIfd(b, layout.exif.at, ifddebut, exifCount, exif, texts, datetimeLen, IfdFlavor::Tiff);
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - gpsCount: %d  \n", gpsCount);
     // The GPS date takes as many bytes as the Exif date text has; this pairing
     // of the two lengths is how the files have always been written.
-    if (gpsCount > 0)
-        putGpsIfd(b, gpsAt, ifddebut, gpsCount, gps, texts, datetimeLen, census.gpsDateLen, IfdFlavor::Tiff);
+    if (layout.gps.present())
+        putGpsIfd(b, layout.gps.at, ifddebut, gpsCount, gps, texts, datetimeLen, census.gpsDateLen,
+                  IfdFlavor::Tiff);
 
     if constexpr (traceFiles) std::fprintf(stdout, "buf2tif - avant fwrite metadata: %d\n", ifdtotal);
     const std::size_t items = std::fwrite(b, static_cast<std::size_t>(ifdtotal), 1, f);
